When several names in `--light-radius`, `--light-angle` and `--no-shadows` are wrong, `lightsFor` only reports the first. The user corrects it, runs the program again and learns about the next one. A single usage error should report every mismatch from the three options together, in the order in which they are checked now. It should start with the number of mistakes and number each one, keeping the present wording and suggestions. Identical messages should appear once. When only one distinct message remains, the error text must be exactly what it is today.

`lightsFor` resolves the lights and then runs three checks in a fixed order: `--light-radius`, `--light-angle`, `--no-shadows`. Each check throws an `Error` with `Fault::Usage` as soon as it meets a name that fits nothing. `checkSizes` does this through `refuseSize`, which is `[[noreturn]]`, and `checkNames` throws directly inside its loop. The first mismatch therefore hides every later one, both within the same option and in the options that are checked afterwards.

That is awkward because these mistakes are independent of each other. A misspelled name in `--light-radius` says nothing about whether the names in `--no-shadows` are right, and all the data for the later checks is already there: `lights` is resolved before the first check starts. Nothing technical forces the program to stop at the first mismatch, so a user with three wrong names needs three failed runs to find them all.

Take a scene with a point light "Lamp" and a directional light "Sun". The options give a radius for "Lmp", an angle for "Lamp", and "Snu" in `withoutShadows`. Today the only text is `--light-radius: no point or spot light "Lmp"`, followed by whatever `nearestNames` adds, probably a suggestion of "Lamp". After that is corrected, the next run says `--light-angle: the light "Lamp" is not directional: give it --light-radius`, and only the third run mentions "Snu".

I want the checks to collect messages and leave the throwing to one place at the end. `refuseSize` already computes the right text in both of its branches, so it becomes `sizeProblem`, which returns that text. `checkSizes` and `checkNames` take a `problems` vector by reference and append to it. `lightsFor` owns the vector, passes it through the three checks, and calls `throwProblems` before it returns the lights.

The alternative that the present code suggests is to leave the checks as they are, wrap each call in a `try` block and join the `what()` texts. That would report at most one problem per option, because each check still stops at its first mismatch, so two wrong names in `--no-shadows` would still take two runs. It would also use exceptions for ordinary control flow. Collecting strings is simpler and covers both cases.

The combined text needs some thought, because an `Error` is one line: its constructor passes the text through `oneLine`, which turns line breaks into spaces. Joining the messages with newlines would therefore run them together. The messages also contain colons, semicolons and commas, for instance in the list that `nearestNames` may append, so none of those separates them clearly. I number them instead. For the example, the text starts with `3 errors in the light options: (1) --light-radius: no point or spot light "Lmp"`, continues with `(2) --light-angle: the light "Lamp" is not directional: give it --light-radius`, and ends with `(3) --no-shadows: no light "Snu"` and its suggestion.

With exactly one message, `throwProblems` throws that message unchanged, without count or number. This matters for compatibility: a user with one mistake should see what they see today, and any test that pins such a text has to keep passing. The fault stays `Fault::Usage` in both cases, so the exit status does not depend on how many names are wrong.

Once messages are collected, repetition becomes possible, which could not happen while the first one ended everything. Someone may give "Lmp" two radii, and both entries produce the same sentence. Likewise, angles for "Lamp" and for "La*" both lead to the same remark that "Lamp" is not directional. Printing that twice is noise, so `addProblem` skips a message that is already in the vector. Comparing whole messages is enough, because the option is part of the text: "Lmp" in both `--light-radius` and `--no-shadows` still gives two entries, which is right, since the user has to correct two places. A linear search is fine for the handful of names on a command line.

The conditions that decide what counts as wrong stay as they are. A size for "*" is still accepted when the scene has no light of that kind, because the test on `size.lights` remains in front of the call. `--no-shadows` is still compared with `lightNames(scene)`. Within `sizeProblem`, a light of the other kind that matches still takes precedence over the general message that no such light exists, and the first such light is still the one named.

For callers, the signature of `lightsFor` is the same, and options without a mismatch still return the resolved lights. The film code, which passes its own options and meter through this function, needs no adjustment. The difference appears only when at least two distinct messages arise, and then it is limited to the text of the error. `resolveLights` still runs first, so anything it throws still comes before these checks.

Some smaller things follow. `addProblem` moves its argument into the vector, so I include `<utility>`, while `std::find` comes from `<algorithm>`, which is already included. The comments that speak of throwing in `refuseSize` and `checkSizes` would become false, so they have to describe the collected messages instead. The comment at the top of the file should also say that the mismatches of the light options arrive together.

A test should pin down the single case first: one wrong name gives the bare message, without a count. Then it should use the example with three mistakes and check that the text starts with the count, contains all three messages in option order, and carries `Fault::Usage`. Two different wrong names within `--no-shadows` should both appear, which guards against stopping early inside one option. Finally, the same wrong name given twice to `--light-radius` should produce the plain single message, and a radius for "*" in a scene with only directional lights should still pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the user's camera and lighting choices against a scene. It picks a camera by exact name,
  * then by index, and resolves the lights. Every name given in the options must match a light of
- * the right kind. Mismatches throw usage errors that suggest similar names.
+ * the right kind. Mismatches throw usage errors that suggest similar names; those of the light
+ * options are reported together, in one error.
  */
 #include "studio/setup/scene_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 #include "studio/scene/framing/default_view.h"
 #include "studio/util/error.h"
@@ -29,33 +31,49 @@
     return light.light->kind == LightKind::Directional;
 }
 
-/// Throws the Error for a size, of directional lights or of others, whose name `wanted` matches
-/// no such light.
-[[noreturn]] void refuseSize(const char* option, const std::string& wanted, bool directional,
-                             const LightSet& lights) {
+/// Adds a message to `problems`, unless the same one is there already.
+void addProblem(std::vector<std::string>& problems, std::string message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+/// Throws one Error that reports all of `problems`, in their order. Does nothing without any.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // A single message is clear by itself.
+    if (problems.size() == 1) throw Error(Fault::Usage, problems.front());
+    // Numbers separate the messages, since the text of an Error is one line.
+    std::string text = fmt::format("{} errors in the light options:", problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += fmt::format(" ({}) {}", i + 1, problems[i]);
+    throw Error(Fault::Usage, text);
+}
+
+/// The message for a size, of directional lights or of others, whose name `wanted` matches no
+/// such light.
+std::string sizeProblem(const char* option, const std::string& wanted, bool directional,
+                        const LightSet& lights) {
     // Lights of the size's own kind are the candidates for the "similar names" suggestion.
     std::vector<std::string> fitting;
     for (const ResolvedLight& light : lights.lights) {
         if (isDirectional(light) == directional) {
             fitting.push_back(light.light->name);
         } else if (matchesName(wanted, light.light->name)) {
-            throw Error(
-                Fault::Usage,
-                fmt::format("{}: the light \"{}\" is {}: give it {}", option, light.light->name,
-                            directional ? "not directional" : "directional",
-                            directional ? "--light-radius" : "--light-angle"));
+            return fmt::format("{}: the light \"{}\" is {}: give it {}", option, light.light->name,
+                               directional ? "not directional" : "directional",
+                               directional ? "--light-radius" : "--light-angle");
         }
     }
     // Reached only when no light of either kind matches.
-    throw Error(Fault::Usage, fmt::format("{}: no {} light \"{}\"{}", option,
-                                          directional ? "directional" : "point or spot", wanted,
-                                          nearestNames(wanted, fitting)));
+    return fmt::format("{}: no {} light \"{}\"{}", option,
+                       directional ? "directional" : "point or spot", wanted,
+                       nearestNames(wanted, fitting));
 }
 
-/// Throws Error for a size whose name matches no light of its kind. A size without a name ("*")
-/// is valid without such lights.
+/// Adds a problem for each size whose name matches no light of its kind. A size without a name
+/// ("*") is valid without such lights.
 void checkSizes(const char* option, const std::vector<LightSize>& sizes, bool directional,
-                const LightSet& lights) {
+                const LightSet& lights, std::vector<std::string>& problems) {
     for (const LightSize& size : sizes) {
         const bool fits = std::any_of(lights.lights.begin(), lights.lights.end(),
                                       [&](const ResolvedLight& light) {
@@ -65,19 +83,21 @@
                                                  matchesName(size.lights, light.light->name);
                                       });
         // "*" passes even when the scene has no light of that kind.
-        if (!fits && size.lights != "*") refuseSize(option, size.lights, directional, lights);
+        if (!fits && size.lights != "*")
+            addProblem(problems, sizeProblem(option, size.lights, directional, lights));
     }
 }
 
+/// Adds a problem for each name or glob in `wanted` that matches none of `names`.
 void checkNames(const char* option, const std::vector<std::string>& wanted,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names, std::vector<std::string>& problems) {
     for (const std::string& pattern : wanted) {
         const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return matchesName(pattern, name);
         });
         if (!fits) {
-            throw Error(Fault::Usage, fmt::format("{}: no light \"{}\"{}", option, pattern,
-                                                  nearestNames(pattern, names)));
+            addProblem(problems, fmt::format("{}: no light \"{}\"{}", option, pattern,
+                                             nearestNames(pattern, names)));
         }
     }
 }
@@ -87,11 +107,14 @@
 LightSet lightsFor(const Scene& scene, const Camera& keyView, const LightingOptions& options,
                    const LightMeter& meter) {
     LightSet lights = resolveLights(scene, keyView, options, meter);
-    checkSizes("--light-radius", options.radii, false, lights);
-    checkSizes("--light-angle", options.angles, true, lights);
+    // Collected over all three options, so that the user can correct every name at once.
+    std::vector<std::string> problems;
+    checkSizes("--light-radius", options.radii, false, lights, problems);
+    checkSizes("--light-angle", options.angles, true, lights, problems);
     // Shadow names are checked against lightNames(), so the key light's name is valid in a scene
     // without lights.
-    checkNames("--no-shadows", options.withoutShadows, lightNames(scene));
+    checkNames("--no-shadows", options.withoutShadows, lightNames(scene), problems);
+    throwProblems(problems);
     return lights;
 }
 
